`probeAndPrint` carries a whole run in one body: it refuses runs that cannot be made, opens sockets and probes, and prints the results. The rules that differ between a plain run and a list are hard to check there, and the start time is computed by the same long expression in two branches. Please separate the pre-run checks, the probing and the closing output, so that each can be read and changed without the others. What users see must stay as it is: messages and their order, output, exit statuses, and whether `--output` replaces the old file.

`probeAndPrint` mixes three jobs. It decides whether the resolved targets can be probed at all, it opens the sockets and runs the probe loop, and it writes what the run ends with. The first two jobs each have their own early returns and their own use of `many`, so somebody who changes one of the three has to read past the other two. I want the function to read as a sequence of steps, with the detail of these three jobs moved into functions of their own.

The checks come first. The present lines refuse a run with no targets and no unresolved names, then a payload larger than a target's address family carries, then warn about a source port below 1024, and finally refuse a `-C` run that would keep more than `mostVcountRoundTrips` round trips. Three of these end the run with `return {}`, while the source port check prints and carries on. That difference is easy to miss among the other returns of the function.

I put these checks in `canProbe`, which returns a `bool` and prints the reasons itself. The alternative is to return the refusal as an optional string and let the caller print it, which looks neater at first. The warning spoils that: it sits between two refusals and is not one itself, so it would have to be returned through a second channel or be printed inside the function anyway. Printing all of it in one place keeps the order obvious.

The order matters for a concrete input. Take `--source-port 500` together with a `-C` value that is too large for the number of targets. Today stderr first gets the warning that source port 500 is below 1024, then the line that starts with `-C`, and the function returns a default `RunOutcome`. With `canProbe` the same two lines come out in the same order, the function returns `false`, and the caller returns the same default `RunOutcome`: status `exitError`, with `outputWhole` false. If the payload is too large as well, both forms stop at the payload message, before the warning.

Inside the payload loop I keep the family's limit in a local variable, because the present lines call `maxPayloadOf` twice for the same target, once to compare and once for the message. The comparison turns from `s.size > maxPayloadOf(...)` with a nested block into `s.size <= most` with `continue`. A payload exactly at the limit is therefore still accepted, and the first target that is too small for it still ends the run. The endpoint in parentheses is still added when `many` is true.

The probing is the part most worth isolating, because of a deliberate asymmetry. A plain run opens its socket before it prints the header, so that it does not claim to start when it cannot. A list prints its header first and opens its sockets afterwards. The present code expresses this with a conditional expression that yields `std::nullopt` for a list, a check for the plain case, and a later assignment inside a condition. I keep both positions, but `probeTargets` starts with an empty `run` and fills it at one of two places, each with the same shape of test.

`probeTargets` returns `std::optional<RunResult>`. Empty means that the sockets could not be opened, and `opened` has already said why on stderr, so the caller has nothing left to report. I considered returning the `RunOutcome` from there directly, but a run that did probe still needs its summary before its exit status is known, so the result is the right thing to hand back.

A plan with no targets is a separate case, not a failure. It arises when a list was given and none of its names resolved, since an entirely empty list has already been refused. The present `else` branch just stamps `context.startReal` and leaves `result` as it was default-constructed. The new function stamps the time and returns `RunResult{}` at its top. It must not return an empty optional there, because that would drop the summary and leave `outputWhole` false, so `--output` would keep the old file where it is replaced today.

Followed through for a list of two names that both fail to resolve, the present lines skip the probing, build a summary from the empty result, print it, and return `{exitError, true}` because `context.unresolved` is not empty. Under the new lines `result` holds a value, so the early return is passed over, and the same summary, printing and return follow. No header is printed in either form, because the header belongs to the branch that has targets.

Both branches currently set `context.startReal` with the same expression, which divides the epoch duration of `std::chrono::system_clock` by one nanosecond. I replace both with `clockNanos(CLOCK_REALTIME)`, which returns nanoseconds since the epoch directly and is already used in this file for wall-clock times. On Linux the standard library's `system_clock` reads that same clock, so the value means the same. I still take it after `catchInterrupt()` and before the header, so it precedes the first probe. With that, this code probably has no direct need of `<chrono>` any more, and `<optional>` takes its place because the new functions depend on it.

The closing output becomes `printRun`. With `-a` or `-u` it prints the names, otherwise the summary, and with `-C` it then writes the round trips to stderr. I pass it the round trips and not the whole `RunListening`. That struct also holds a reference to the plan, and the plan has been moved into the summary by then. Code that ends the run has no business looking at that reference, and a narrower parameter makes the mistake impossible. The names for the lists are still taken from `summary.targets.plan`, which owns the plan after the move.

I leave `listedNames` called separately in its two uses in `printRun`. Computing the names once up front would be shorter, but it would then run for ordinary summaries that need no list, and a run may have many thousands of targets. The result of `writeAll` stays unchecked as well, since a failure to write to stderr does not change the exit status today.

Lifetimes need a check, since `openRun` requires the plan to outlive the run. In `probeTargets` the plan is a reference to the caller's object, and the opened run is moved into `runProbes` and is finished when that call returns. Only afterwards does `probeAndPrint` move the plan and the result into `summarizeRun`. Both are still handed over by move, so a run of many targets does not hold its result twice. `listening.fresh` is also still moved into the context before the summary is made.

No new behaviour needs a test, so what tests should pin down are the orderings that this restructuring could disturb. One case should combine a low source port with a refused `-C` and expect the warning first. Another should use a source port that cannot be bound and expect a header for a list but none for a plain run. A third should give `--output` a list in which no name resolves, and expect the file to be replaced and the status to be 2. Existing checks of text and exit statuses should pass unchanged.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -102,6 +102,18 @@
     return answered;
 }
 
+// What a run ends with: the names -a or -u ask for, or else the summary in the format asked; and
+// with -C each probe's round trip (`roundTrips`, per target).
+void printRun(const RunSummary& summary, const PingSettings& s,
+              const std::vector<std::vector<std::int64_t>>& roundTrips) {
+    if (listsReach(s))
+        printResult(reachLines(listedNames(summary.targets.plan->targets), answeredTargets(summary), s.alive, s.unreach));
+    else
+        printSummary(summary, s);
+    // fping's -C lines go where fping writes them, beside the usual output.
+    if (s.vcount) writeAll(STDERR_FILENO, vcountLines(listedNames(summary.targets.plan->targets), roundTrips));
+}
+
 // Where the run's sockets are opened, or why they are not: said on stderr.
 std::optional<OpenedRun> opened(const RunPlan& plan) {
     auto run = openRun(plan);
@@ -110,6 +122,26 @@
         return std::nullopt;
     }
     return std::move(*run);
+}
+
+// Probes the plan's targets until they are done or Ctrl-C, and notes in `context` when that began.
+// Nothing when the sockets cannot be opened: why is said on stderr.
+std::optional<RunResult> probeTargets(const RunPlan& plan, const PingSettings& s, bool many, RunListening& listening,
+                                      RunContext& context) {
+    if (plan.targets.empty()) {
+        // A list of which no name resolved: nothing to send, but still a run to sum up.
+        context.startReal = clockNanos(CLOCK_REALTIME);
+        return RunResult{};
+    }
+    // A plain run says that it starts only once its socket is open; a list's header comes first.
+    std::optional<OpenedRun> run;
+    if (!many && !(run = opened(plan))) return std::nullopt;
+    catchInterrupt();
+    // Taken before the first probe: the JSON says when the measurement began.
+    context.startReal = clockNanos(CLOCK_REALTIME);
+    if (s.format == OutputFormat::text && !listsReach(s)) printResult(headerLine(plan, s, context.shape));
+    if (many && !(run = opened(plan))) return std::nullopt;
+    return runProbes(std::move(*run), eventsOf(listening), interruptStop());
 }
 
 // The probe endpoint, and with targets of its own the prober that probes them until stopped:
@@ -130,6 +162,30 @@
     int status = exitError;
     bool outputWhole = false;
 };
+
+// Whether the command line can be carried out over the targets it resolved to; why not is said on
+// stderr, and so is the warning about a source port that gets no answers, which refuses nothing.
+bool canProbe(const PingSettings& s, const ResolvedTargets& resolved, bool many) {
+    if (resolved.targets.empty() && resolved.unresolved.empty()) {
+        printError("no target to probe: the lists given are empty");
+        return false;
+    }
+    for (const RunTarget& target : resolved.targets) {
+        const std::int64_t most = maxPayloadOf(target.peer.family());
+        if (s.size <= most) continue;
+        printError(payloadTooLarge(s.size, most) + (many ? " (" + endpointText(target.peer) + ")" : std::string()));
+        return false;
+    }
+    if (s.sourcePort && *s.sourcePort < 1024)
+        printError("warning: source port " + std::to_string(*s.sourcePort) +
+                   " is below 1024, and echo services do not answer ports below 1024");
+    if (s.vcount && resolved.targets.size() * static_cast<std::uint64_t>(s.vcount) > mostVcountRoundTrips) {
+        printError("-C " + std::to_string(s.vcount) + " over " + countText(resolved.targets.size(), "target", "targets") +
+                   " keeps more than " + std::to_string(mostVcountRoundTrips) + " round trips: ask fewer probes or targets");
+        return false;
+    }
+    return true;
+}
 
 RunOutcome probeAndPrint(const PingSettings& s) {
     // The command line alone decides the shape of the run, so that the same command always
@@ -153,25 +209,7 @@
         printSummary(summarizeRun(commandPlan(s, {}), {}, context), s);
         return {exitError, true};
     }
-    if (resolved.targets.empty() && resolved.unresolved.empty()) {
-        printError("no target to probe: the lists given are empty");
-        return {};
-    }
-    for (const RunTarget& target : resolved.targets)
-        if (s.size > maxPayloadOf(target.peer.family())) {
-            printError(payloadTooLarge(s.size, maxPayloadOf(target.peer.family())) +
-                       (many ? " (" + endpointText(target.peer) + ")" : std::string()));
-            return {};
-        }
-    if (s.sourcePort && *s.sourcePort < 1024)
-        printError("warning: source port " + std::to_string(*s.sourcePort) +
-                   " is below 1024, and echo services do not answer ports below 1024");
-
-    if (s.vcount && resolved.targets.size() * static_cast<std::uint64_t>(s.vcount) > mostVcountRoundTrips) {
-        printError("-C " + std::to_string(s.vcount) + " over " + countText(resolved.targets.size(), "target", "targets") +
-                   " keeps more than " + std::to_string(mostVcountRoundTrips) + " round trips: ask fewer probes or targets");
-        return {};
-    }
+    if (!canProbe(s, resolved, many)) return {};
     RunPlan plan = commandPlan(s, std::move(resolved.targets));
     if (s.mtu) {
         const int status = runPayloadSearch(s, plan);
@@ -184,28 +222,11 @@
     const bool several = context.shape == RunShape::severalTargets;
     if (!many) context.heading = hostPortText(printableHost(s.targets.front().host), s.targets.front().port);
     RunListening listening = listenTo(s, plan, many, several);
-    RunResult result;
-    if (!plan.targets.empty()) {
-        // A plain run says that it starts only once its socket is open; a list's header comes first.
-        std::optional<OpenedRun> run = many ? std::nullopt : opened(plan);
-        if (!many && !run) return {};
-        catchInterrupt();
-        // Taken before the first probe: the JSON says when the measurement began.
-        context.startReal = std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
-        if (s.format == OutputFormat::text && !listsReach(s)) printResult(headerLine(plan, s, context.shape));
-        if (many && !(run = opened(plan))) return {};
-        result = runProbes(std::move(*run), eventsOf(listening), interruptStop());
-    } else {
-        context.startReal = std::chrono::system_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
-    }
+    std::optional<RunResult> result = probeTargets(plan, s, many, listening, context);
+    if (!result) return {};
     context.fresh = std::move(listening.fresh);
-    const RunSummary summary = summarizeRun(std::move(plan), std::move(result), context);
-    if (listsReach(s))
-        printResult(reachLines(listedNames(summary.targets.plan->targets), answeredTargets(summary), s.alive, s.unreach));
-    else
-        printSummary(summary, s);
-    // fping's -C lines go where fping writes them, beside the usual output.
-    if (s.vcount) writeAll(STDERR_FILENO, vcountLines(listedNames(summary.targets.plan->targets), listening.roundTrips));
+    const RunSummary summary = summarizeRun(std::move(plan), std::move(*result), context);
+    printRun(summary, s, listening.roundTrips);
     if (!context.unresolved.empty()) return {exitError, true};
     return {summary.everyTargetAnswered ? exitAnswered : exitUnanswered, true};
 }
